On Windows, ReadFile learns that a file is over the limit only by reading up to the limit. It also keeps reading while another program appends to the file, so the result can include bytes written after it was opened. The other platforms check the size on opening and read no more than that. Make Windows behave the same way, with both platforms following one set of rules for size and limit so that they cannot drift apart. The largest possible limit must also work for an empty file. Keep the existing messages and accepted files.

ReadFile exists twice, once for Windows and once for everything else, and the two bodies disagree on more than system calls. The POSIX body asks fstat for the size, refuses a file whose st_size exceeds limit, and then reads that many bytes. The Windows body never asks for a size. It pulls blocks of 65536 bytes from an ifstream until the stream ends, and compares size_ + got with limit after each block has already been read.

The first consequence is wasted work. Take a file of 5,000,000 bytes and a limit of 1,000,000 on Windows. Fifteen blocks give 983,040 bytes, which still fits. The sixteenth block would bring the total to 1,048,576, so only then does the function return kTooLarge. Sixteen blocks are read, and fifteen of them are copied into buffer_, to learn something the file's size says at once. On POSIX the same file is refused before any read.

The second consequence concerns the result itself. Suppose a file holds 100,000 bytes when it is opened on Windows, and a terminal appends 50 bytes before the loop reaches the end. The loop continues until the stream ends, so it can return 100,050 bytes. The POSIX body returns at most the 100,000 it saw on opening, and its comment says outright that a terminal appending later is not waited for. Quote files are a natural case for this, so the two platforms should agree.

The simplest repair would be to add a size check to the Windows body and leave the rest alone. I don't want that, because it would leave two copies of the same policy: the limit, the treatment of a file that claims no size, the growth of buffer_ and the clearing of size_ on failure. The present difference shows how such copies drift. Only opening a file, asking its size and reading bytes from it really depend on the platform.

So I put those three things into a small class, Source, in the anonymous namespace. Its Open returns a reason as a const char*, or nullptr when the file is open, which is the convention Refusal already uses. Its size() gives the size noted on opening, and its Fill keeps the contract of the existing Fill function: it starts at from, stops at end or at the end of the file, and returns how far it got. A single ReadFile then applies the policy, and it is essentially the POSIX body as it stands.

On POSIX, Source holds the Descriptor in a std::optional, because Open has to create it after the first stat has passed. Descriptor can be neither copied nor assigned, but emplace constructs it in place, and its destructor still closes the file when Source goes away. The order of the checks is unchanged: stat and Refusal on the name, then open without blocking, then fstat and Refusal on the descriptor. A negative st_size still gives kTooLarge. I test it inside Open, because converting it to an unsigned value first would make the outcome depend on limit.

On Windows, Open keeps the filesystem checks and their messages in the same order. For the size I considered std::filesystem::file_size, but it takes a path, and the name could stand for a different file by then. Seeking the open stream to its end and calling tellg asks the file that is actually going to be read. The stream is opened with std::ios::binary, as today, so the offset is a byte count. Afterwards seekg(0) returns to the start.

That introduces one new failure: the seek or tellg can fail. I return kNotOpened there, which matches what the POSIX side does when fstat fails after a successful open. For an ordinary disk file I don't expect it to happen. A read error that sets badbit still ends in kNotRead, because the Windows Fill turns it into nullopt and the shared loop handles that.

With the size known, Windows also stops copying through a local block. A file of 100,000 bytes under a larger limit and with a fresh reader now grows buffer_ to 65,536 bytes and then to 131,072, with each block copied in. With the shared loop, buffer_ is resized to 100,000 once and the stream reads straight into it. If the file shrinks in the meantime, gcount reports fewer bytes and size_ follows it, so the result never covers bytes that were not read.

An empty file takes the other branch on both platforms, since a size of 0 may also mean that the file claims no size. The loop then asks for up to 65,536 bytes, or one past the limit if that is smaller. On Windows a read at the end of an empty file sets eofbit and failbit but not badbit, so Fill returns 0 and ReadFile succeeds with no bytes, as it does today. The stream is never used again after a short read, because the loop ends when size_ is less than wanted.

Sharing the loop exposes one trap. The POSIX body computes limit + 1, which wraps to 0 when limit is the largest std::size_t. For a file of size 0, wanted is then 0, Fill returns 0, neither exit condition holds and the loop never ends. The Windows body has no such sum and handles that limit correctly, so moving it onto the shared loop as written would be a regression. Taking the minimum first and adding 1 afterwards avoids the wrap: the first request becomes the smaller of limit and 65,535, plus 1.

For ordinary limits this gives the same numbers. With a limit of 16 the first request is 17 bytes under both formulas. A file in /proc that claims no size but holds more than that fills all 17, and since 17 exceeds 16 it is refused with kTooLarge. With a large limit the first request stays at 65,536, and the next is 131,072, because wanted * 2 - 1 is 131,071 before the final 1 is added. The existing checks on /proc/self/status, with limits of 1 << 20 and 16, cover both outcomes.

Callers need no change. ReadRegularFile and the market scan go through the same ReadFile signature, and the returned view still points into buffer_ until the next read. The std::optional and std::uintmax_t types are now needed on both platforms, so their includes move out of the POSIX branch. The scan uses one reader for many files, which is also why Source is local to each ReadFile call: no stream state or size carries over from one file to the next.

Tests should pin down the boundaries on both platforms: a file exactly as large as the limit is returned whole, one byte more gives the too-large message, and an empty file succeeds with a limit of 0 and with the largest std::size_t. On Windows it is also worth reading a file larger than 65,536 bytes and comparing every byte, then reading a smaller one with the same reader to show that size_ starts again. A file that grows during a read is hard to time reliably, so I would leave that to the code's structure and not write a flaky test.

@@ -1,6 +1,8 @@
 #include "quotes/regular_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -11,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <optional>
 #endif
 
 namespace tarnvik {
@@ -51,12 +51,41 @@
     int fd_;
 };
 
-// Reads into `bytes` from `from` up to `end` or the end of the file; how far it got, or nullopt on
-// a read error.
-std::optional<std::size_t> Fill(int fd, char* bytes, std::size_t from, std::size_t end) {
+#endif
+
+// One regular file open for reading: all in which the platforms differ.
+class Source {
+  public:
+    // Opens the file; why it cannot be read, or nullptr once it is open.
+    const char* Open(const std::string& path);
+    // Reads into `bytes` from `from` up to `end` or the end of the file; how far it got, or
+    // nullopt on a read error.
+    std::optional<std::size_t> Fill(char* bytes, std::size_t from, std::size_t end);
+    std::uintmax_t size() const { return size_; }  // as it was on opening
+
+  private:
+#ifdef _WIN32
+    std::ifstream stream_;
+#else
+    std::optional<Descriptor> fd_;
+#endif
+    std::uintmax_t size_ = 0;
+};
+
+#ifdef _WIN32
+
+std::optional<std::size_t> Source::Fill(char* bytes, std::size_t from, std::size_t end) {
+    stream_.read(bytes + from, static_cast<std::streamsize>(end - from));
+    if (stream_.bad()) return std::nullopt;
+    return from + static_cast<std::size_t>(stream_.gcount());
+}
+
+#else
+
+std::optional<std::size_t> Source::Fill(char* bytes, std::size_t from, std::size_t end) {
     std::size_t got = from;
     while (got < end) {
-        const ssize_t n = ::read(fd, bytes + got, end - got);
+        const ssize_t n = ::read(fd_->get(), bytes + got, end - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -67,65 +96,62 @@
 
 #endif
 
-}  // namespace
-
 #ifdef _WIN32
 
-RegularFileReader::Read RegularFileReader::ReadFile(const std::string& path, std::size_t limit) {
-    size_ = 0;
+const char* Source::Open(const std::string& path) {
     // The path is UTF-8; on Windows only a wide path reaches a file whose name is Chinese.
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // A missing file is reported in the status's type; the error code is set for it too.
-    if (status.type() == std::filesystem::file_type::not_found) return {{}, kMissing};
-    if (error || !std::filesystem::exists(status)) return {{}, kNotOpened};
-    if (std::filesystem::is_directory(status)) return {{}, kFolder};
-    if (!std::filesystem::is_regular_file(status)) return {{}, "这不是普通文件"};
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return {{}, kNotOpened};
-    char block[65536];
-    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        if (size_ + got > limit) {
-            size_ = 0;
-            return {{}, kTooLarge};
-        }
-        if (buffer_.size() < size_ + got) buffer_.resize(std::max(buffer_.size() * 2, size_ + got));
-        std::copy(block, block + got, buffer_.data() + size_);
-        size_ += got;
-    }
-    if (stream.bad()) {
-        size_ = 0;
-        return {{}, kNotRead};
-    }
-    return {{buffer_.data(), size_}, {}};
+    if (status.type() == std::filesystem::file_type::not_found) return kMissing;
+    if (error || !std::filesystem::exists(status)) return kNotOpened;
+    if (std::filesystem::is_directory(status)) return kFolder;
+    if (!std::filesystem::is_regular_file(status)) return "这不是普通文件";
+    stream_.open(file, std::ios::binary);
+    if (!stream_) return kNotOpened;
+    // Asked of the open stream, not of the name, which may stand for another file by now.
+    const std::streamoff end = stream_.seekg(0, std::ios::end).tellg();
+    if (end < 0 || !stream_.seekg(0)) return kNotOpened;
+    size_ = static_cast<std::uintmax_t>(end);
+    return nullptr;
 }
 
 #else
 
+const char* Source::Open(const std::string& path) {
+    // The type is looked at before opening, so a device is never opened at all ...
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? kMissing : kNotOpened;
+    if (const char* refusal = Refusal(info.st_mode)) return refusal;
+    // ... and once more on what was opened, without blocking: the name may have been given to a
+    // pipe in between, and opening a pipe for reading waits for a writer unless told not to.
+    fd_.emplace(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd_->get() < 0) return errno == ENOENT ? kMissing : kNotOpened;
+    if (::fstat(fd_->get(), &info) != 0) return kNotOpened;
+    if (const char* refusal = Refusal(info.st_mode)) return refusal;
+    if (info.st_size < 0) return kTooLarge;
+    size_ = static_cast<std::uintmax_t>(info.st_size);
+    return nullptr;
+}
+
+#endif
+
+}  // namespace
+
 RegularFileReader::Read RegularFileReader::ReadFile(const std::string& path, std::size_t limit) {
     size_ = 0;
-    // The type is looked at before opening, so a device is never opened at all ...
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {{}, errno == ENOENT ? kMissing : kNotOpened};
-    if (const char* refusal = Refusal(info.st_mode)) return {{}, refusal};
-    // ... and once more on what was opened, without blocking: the name may have been given to a
-    // pipe in between, and opening a pipe for reading waits for a writer unless told not to.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return {{}, errno == ENOENT ? kMissing : kNotOpened};
-    if (::fstat(fd.get(), &info) != 0) return {{}, kNotOpened};
-    if (const char* refusal = Refusal(info.st_mode)) return {{}, refusal};
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
-        return {{}, kTooLarge};
-    // The size as it is now: a terminal appending to the file later is not waited for. A file
+    Source source;
+    if (const char* refusal = source.Open(path)) return {{}, refusal};
+    if (source.size() > limit) return {{}, kTooLarge};
+    // The size as it was on opening: a terminal appending to the file later is not waited for. A file
     // that claims no size (some system files) is read up to the limit.
-    const bool sized = info.st_size > 0;
+    const bool sized = source.size() > 0;
     std::size_t wanted =
-        sized ? static_cast<std::size_t>(info.st_size) : std::min<std::size_t>(limit + 1, 65536);
+        sized ? static_cast<std::size_t>(source.size()) : std::min<std::size_t>(limit, 65535) + 1;
     while (true) {
         if (buffer_.size() < wanted) buffer_.resize(wanted);
-        const std::optional<std::size_t> got = Fill(fd.get(), buffer_.data(), size_, wanted);
+        const std::optional<std::size_t> got = source.Fill(buffer_.data(), size_, wanted);
         if (!got) {
             size_ = 0;
             return {{}, kNotRead};
@@ -136,12 +162,11 @@
             size_ = 0;
             return {{}, kTooLarge};
         }
-        wanted = std::min(wanted * 2, limit + 1);
+        // At most one byte past the limit; added last, so that the largest limit does not wrap.
+        wanted = std::min(wanted * 2 - 1, limit) + 1;
     }
     return {{buffer_.data(), size_}, {}};
 }
-
-#endif
 
 std::string RegularFileReader::TakeBytes() {
     buffer_.resize(size_);
